The open-object tests leave two gaps. The counter of plain JDBC statements is never seen above zero, so a bridge that stopped counting them would still pass. No test covers a connection object that connects again while it is open, whether the new connect succeeds or fails. The failed-connect cases also check only the connection counter, although a leak could show in any of the four. Please cover a plain statement from open to close, cover reconnecting, and have failed connects check every counter. These counters are how objects left open are noticed, so their tests should be able to fail.

The four counters exist so that JDBC objects left open show up at the end of a run. Their tests are only useful if a broken counter makes them fail, and for the plain statement counter I don't think that holds. In the existing test, plain statements are used only through ExecuteSQL, which probably creates its statement, runs it and closes it before it returns. By the time openObjects() is read, the second number is back at zero.

Suppose CreateStatement and CloseStatement both stopped touching their counter. The final comparison would still see 0, 0, 0, 0 and pass. To catch that, a test has to look while a plain statement is open. With one connection and one open statement the expected value is {1, 1, 0, 0}, whereas the broken bridge would report {1, 0, 0, 0} and the test would fail.

The wrapper class offers no way to hold a plain statement open, so the new test calls jdbc::CreateStatement and jdbc::CloseStatement directly on connection.Connection(). The connect test already goes below the wrapper in the same way when it calls jdbc::GetConnection. The alternative is a wrapper method that hands out a plain statement, but that would change the program only to serve a test. The bridge returns objects as local references that the caller owns, and the thread that started the VM never frees them by itself. The test therefore deletes the reference with env()->DeleteLocalRef after the close.

Between the open and the close I also run a statement that must fail, an insert into a table that does not exist. The first test does the same through ExecuteSQL, but there the failure and the clean-up happen inside one call. Here the statement belongs to the test, so a failed jdbc::Execute must leave the count at {1, 1, 0, 0}. Only the explicit close brings it to {1, 0, 0, 0}. This separates an error in running a statement from the statement's own lifetime.

The second gap is reconnecting. TJDBCConnection::Connect is documented to close the current connection before it opens the next one, so connecting twice on one object must leave one connection counted and not two. I use two database names, first and second, so the case doesn't depend on the engine reopening files that it has just closed. If Connect dropped the old connection without closing it, the counter would read 2 after the second connect, and {1, 0, 0, 0} would not match.

The failing reconnect follows on the same object, with the URL of a missing database and IFEXISTS=TRUE. The engine refuses this URL, and the parameterised cases already expect error code 90146 for it. Here I only require an EVQJNIException, because the code is pinned down there. What matters in this test is the state afterwards. The old connection is closed and no new one takes its place, so Connected() is false and all four counters are zero. A further Disconnect on the object must not push the connection counter to -1, which is the mistake a missing guard would cause.

In the parameterised connect test, the last check reads only OpenJdbcConnections(). For the missing database that compares 0 with 0, and it would go on passing if the failed attempt had left, say, a result set counted. Comparing openObjects() with four zeros still covers the connection counter and adds the other three. In that example the value would be {0, 0, 0, 1} and the check would fail. Nothing is loosened, since the connection count is the first element of the array. The comment above the check has to say that nothing is counted, because the check is no longer about connections alone.

The all-zero array is now needed in several tests, so it moves from a local named none into the fixture as kNoneOpen, next to the function whose results it is compared with. Setting the URL and connecting is also repeated, so the fixture gets openDatabase, which takes the connection object and a database name. It takes the object by reference rather than returning one because TJDBCConnection cannot be copied, and because the reconnect test needs to call it twice on the same object. The first test uses both helpers and keeps its meaning.

The file uses std::array, std::ostream and std::string but includes none of their headers itself, so it relies on what the other headers happen to bring in. Since the new tests use std::array more heavily, I include the three standard headers directly. The comment at the top also needs to mention the direct bridge calls and reconnecting, and to say that a failed connect leaves nothing counted.

No program code changes, and every new expectation follows from the documented behaviour of the bridge and the wrapper. I leave out calling CloseStatement twice on one statement. The bridge documents its counters as going down by each close, so ignoring a repeated close is the wrapper's job, and a test at this level would demand something that the bridge does not promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the bridge's counters of open JDBC connections, statements, prepared statements and
- * result sets as the wrapper opens and closes them. It also checks that a failed connect carries
- * the engine's error code and leaves no connection counted. SetUp binds the JDBC methods once the
- * bridge has started.
+ * result sets as the wrapper opens, reconnects and closes them, and the statement counter through
+ * the bridge's own calls. It also checks that a failed connect carries the engine's error code and
+ * leaves nothing counted. SetUp binds the JDBC methods once the bridge has started.
  */
 #include "database/drivers/h2/VQJNI_JDBC.h"
 
@@ -11,6 +11,10 @@
 #include "JavaBridgeTest.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,14 +31,19 @@
   static std::array<int, 4> openObjects() {
     return {OpenJdbcConnections(), OpenJdbcStatements(), OpenJdbcPreparedStatements(), OpenJdbcResultSets()};
   }
+  static constexpr std::array<int, 4> kNoneOpen = {0, 0, 0, 0};
+
+  // Connects to the database of this name in the test's folder, which the engine creates.
+  void openDatabase(TJDBCConnection& connection, const QString& name) const {
+    connection.SetUrl(databaseUrl(name));
+    connection.Connect(true);
+  }
 };
 
 TEST_F(VQJNI_JDBCTest, TheCountsFollowEveryOpenAndCloseAndEndAtZero) {
-  const std::array<int, 4> none = {0, 0, 0, 0};
   {
     TJDBCConnection connection;
-    connection.SetUrl(databaseUrl(QStringLiteral("counts")));
-    connection.Connect(true);
+    openDatabase(connection, QStringLiteral("counts"));
     connection.ExecuteSQL(QStringLiteral("create table T (ID int primary key)"));
     EXPECT_THROW(connection.ExecuteSQL(QStringLiteral("insert into MISSING values (1)")), EVQJNIException);
     EXPECT_THROW(connection.PrepareStatement(QStringLiteral("select * from MISSING")), EVQJNIException);
@@ -55,7 +64,40 @@
   }
   // Leaving the block destroys the results, the statement and the connection, and every counter is
   // back at zero.
-  EXPECT_EQ(openObjects(), none);
+  EXPECT_EQ(openObjects(), kNoneOpen);
+}
+
+TEST_F(VQJNI_JDBCTest, TheStatementCountFollowsAPlainStatement) {
+  TJDBCConnection connection;
+  openDatabase(connection, QStringLiteral("plain"));
+  // No call of TJDBCConnection returns with a plain statement open, so the bridge's own calls show
+  // this counter above zero.
+  const jobject statement = jdbc::CreateStatement(connection.Connection());
+  EXPECT_EQ(openObjects(), (std::array<int, 4>{1, 1, 0, 0}));
+  // A failed Execute leaves the statement open.
+  EXPECT_THROW(jdbc::Execute(statement, QStringLiteral("insert into MISSING values (1)")), EVQJNIException);
+  EXPECT_EQ(openObjects(), (std::array<int, 4>{1, 1, 0, 0}));
+  jdbc::CloseStatement(statement);
+  EXPECT_EQ(openObjects(), (std::array<int, 4>{1, 0, 0, 0}));
+  // The reference is the caller's, also after the close.
+  env()->DeleteLocalRef(statement);
+}
+
+TEST_F(VQJNI_JDBCTest, AReconnectCountsOneConnectionAndAFailedOneNone) {
+  TJDBCConnection connection;
+  openDatabase(connection, QStringLiteral("first"));
+  // Connect closes the open connection before it opens the next one.
+  openDatabase(connection, QStringLiteral("second"));
+  EXPECT_EQ(openObjects(), (std::array<int, 4>{1, 0, 0, 0}));
+
+  // It does so too when the next one cannot be opened.
+  connection.SetUrl(databaseUrl(QStringLiteral("absent"), QStringLiteral(";IFEXISTS=TRUE")));
+  EXPECT_THROW(connection.Connect(true), EVQJNIException);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(openObjects(), kNoneOpen);
+  // With nothing open, Disconnect does not count below zero.
+  connection.Disconnect();
+  EXPECT_EQ(openObjects(), kNoneOpen);
 }
 
 struct ConnectCase {
@@ -77,8 +119,8 @@
   const EVQJNIException e = javaExceptionOf([&] { jdbc::GetConnection(QString::fromLatin1(row.url).arg(root()), {}, {}); });
   EXPECT_EQ(e.JavaClassName(), QStringLiteral("java/sql/SQLException"));
   EXPECT_EQ(e.ErrorCode(), row.errorCode) << qPrintable(e.Message());
-  // A failed connect leaves no connection counted.
-  EXPECT_EQ(OpenJdbcConnections(), 0);
+  // A failed connect leaves nothing counted, neither a connection nor any other object.
+  EXPECT_EQ(openObjects(), kNoneOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
